Looking up HII handles goes wrong when the database changes during the walk. If a package list is registered after the size was asked for, HiiGetAllHandles returns NULL, which callers cannot tell from an empty database. If a list grows while its GUID is being read, the lookup by GUID silently leaves it out. Both should cope with such growth and return the handles, giving up only if the database keeps outgrowing its buffers. The lookup by GUID also allocates and frees pool memory for every list just to read one header, and exports each list twice; it should do noticeably less of both.

HiiGetAllHandles talks to the database in two steps. It calls ListPackageLists with a length of 0 to learn the size, allocates that size plus one slot, and calls again to fill the array. The comment on the second call already says that a list registered between the two calls makes the buffer too small. The code treats that case like any other error: it frees the buffer and returns nullptr.

That is the wrong answer for a passing condition. The neighbouring comment admits that callers cannot tell an empty database from a failed one, so a caller that meets this moment behaves as if there were no package lists at all. The setup pages, among them the front page, the boot maintenance pages and the device manager, take their handles from this function, so menu entries could probably go missing for that reason. The database has even reported the size it now needs, and the present code throws that information away.

The window is narrow but real. An allocation runs between the two calls, and event notifications can probably run around it, so a driver that registers a list from a callback can land exactly there. I cannot rule it out from this code, and handling it costs little.

PackageListHasGuid has the same weakness on a smaller scale. It asks ExportPackageLists for the size of one list, allocates, and exports again. If the list has grown in the meantime, for instance because a string was added to it, the second export fails and the function returns FALSE. The lookup by GUID then drops a handle that does match, and nothing tells the caller.

The same function is also wasteful. Every handle costs two exports, one allocation and one release, although only the 16-byte GUID at the front of the list matters. The protocol offers no cheaper way to read the header alone, so the export itself has to stay. What can go is the separate buffer per list and, for most lists, the separate question about the size.

So I give one lookup a single ExportBuffer, a pointer with its capacity, that is passed from handle to handle. ExportPackageList first exports into whatever is there. On the first list that is a null pointer with a capacity of 0, which is the same size question the present code asks. On later lists the export usually succeeds at once, and only a list larger than the buffer makes it grow.

I considered exporting every list with one call, since a NULL handle asks the database for all of them. That would need memory for the whole database at once, and each exported header would have to be paired with a handle by position, which assumes that both calls walk the lists in the same order and that nothing changes between them. Staying with one export per handle keeps the link between handle and GUID certain.

The retry needs a limit. If a database keeps answering EFI_BUFFER_TOO_SMALL, an open loop would hang the firmware, so FILL_ATTEMPTS allows four buffers for one answer. One is enough in the normal case, and the other three cover growth. After the fourth the result is the same as today: nullptr from the listing and no match from the GUID check. Any other error ends the loop at once, because a larger buffer would not help.

Take three registered lists. The first ListPackageLists call reports 24 bytes, and the function allocates 32. Suppose a fourth list arrives now, so the second call answers EFI_BUFFER_TOO_SMALL and sets HandleBufferLength to 32. Today the result is nullptr. With the loop, the 32-byte buffer is freed, 40 bytes are allocated, and the next call fills in four handles, with the zeroed fifth slot closing the array.

For the lookup, take lists of 174, 100 and 300 bytes. Today that is six exports and three allocations. With the shared buffer, the first list needs a size question, an allocation of 174 bytes and an export. The second fits and takes one export. The third reports 300, so the buffer is replaced and the export repeated. That makes five exports and two allocations, and every further list of up to 300 bytes costs a single export. If each list is larger than the one before, the cost is the same as today and never higher while the lists hold still.

Two details of the buffer deserve care. The database may write the used size back through the size argument on success, so the room in the buffer has to live in Capacity and not in the local Size; otherwise the small second list would make the buffer look smaller than it is. And when the buffer is replaced, its content need not be carried over, because the next export writes the list from its start. I therefore free the old buffer before allocating, which keeps the peak at one list.

A reused buffer also means that an old header may still be in it when an export fails. The GUID is therefore compared only after ExportPackageList returned TRUE, which requires a success status and a buffer that exists. The second condition preserves a present rule: a success answer to a size question with no buffer counts as no match. If an allocation fails, Capacity goes back to 0 along with the null pointer, so the next handle starts again with a valid size question, and the failed list counts as no match, as it does now.

The shrinking case already works and keeps working. If lists disappear between the two listing calls, the database stores fewer handles in a zeroed buffer, and the first unused slot ends the array. In the lookup, the shared buffer has to be released on both ways out of the function, so I free it right after the walk and before the check for Kept being 0. It is still a null pointer if no list ever asked for room, hence the test before FreePool.

Tests should use a database stand-in that registers a list during the second ListPackageLists call, and expect the full array closed by NULL. A second case should let a matching list grow between two exports and expect its handle from the lookup. A third should answer EFI_BUFFER_TOO_SMALL forever and expect nullptr with all pool memory returned. I would also run a lookup over a large list followed by a small one that differs in its GUID, which pins down that a stale header is never compared.

@@ -13,12 +13,25 @@
 // Joins package arrays into one contiguous list for the HII database to register, and removes or
 // looks up lists registered there. Registration walks its arguments twice, first to add up the
 // sizes and then to copy, so both walks must measure an array the same way. Listing asks the
-// database for the size, allocates and asks again. The lookup by GUID narrows that result in
-// place, exporting each list to read the GUID in its header.
+// database for the size, allocates and asks again, and repeats this with the new size when the
+// database grew in between. The lookup by GUID narrows that result in place, exporting each list
+// to read the GUID in its header. All exports of one lookup go through one buffer, which is
+// replaced only when a list does not fit.
 constexpr UINTN PACKAGE_ARRAY_LENGTH_SIZE = sizeof(UINT32);
 // A package that is only its header: the 24-bit length 4, low byte first, counts just these four
 // bytes, and the type follows in the last one.
 constexpr UINT8 EndPackage[] = {0x04, 0x00, 0x00, EFI_HII_PACKAGE_END};
+// How many buffers are tried for one answer of the database. One is enough unless the database
+// grows between giving the size and filling the buffer; the limit ends the loop if it never
+// settles.
+constexpr UINTN FILL_ATTEMPTS = 4;
+
+// The pool buffer that the exports of one lookup share. Capacity is 0 while List is NULL, so the
+// first export only asks for the size.
+struct ExportBuffer {
+  EFI_HII_PACKAGE_LIST_HEADER *List;
+  UINTN Capacity;
+};
 
 // The packages of one array, without its length prefix; an array shorter than its own prefix
 // holds none.
@@ -31,26 +44,41 @@
   return Length > PACKAGE_ARRAY_LENGTH_SIZE ? Length - PACKAGE_ARRAY_LENGTH_SIZE : 0;
 }
 
+// Replaces the buffer by one of Size bytes. The content is not carried over, because every export
+// writes its list from the start; so the old buffer can go before the new one is allocated.
+BOOLEAN ResizeExportBuffer(ExportBuffer *Buffer, UINTN Size) {
+  if (Buffer->List != nullptr) {
+    FreePool(Buffer->List);
+  }
+  Buffer->List = (EFI_HII_PACKAGE_LIST_HEADER *)AllocatePool(Size);
+  Buffer->Capacity = Buffer->List == nullptr ? 0 : Size;
+  return Buffer->List != nullptr;
+}
+
+// Exports one registered list into Buffer; on FALSE the buffer holds nothing that may be read.
+BOOLEAN ExportPackageList(EFI_HII_DATABASE_PROTOCOL *HiiDatabase, EFI_HII_HANDLE Handle,
+                          ExportBuffer *Buffer) {
+  // The database may overwrite Size even on success, so the room in the buffer is kept apart from
+  // it in Capacity.
+  UINTN Size = Buffer->Capacity;
+  EFI_STATUS Status = HiiDatabase->ExportPackageLists(HiiDatabase, Handle, &Size, Buffer->List);
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < FILL_ATTEMPTS; Attempt++) {
+    if (!ResizeExportBuffer(Buffer, Size)) {
+      return FALSE;
+    }
+    Status = HiiDatabase->ExportPackageLists(HiiDatabase, Handle, &Size, Buffer->List);
+  }
+  // Success without a buffer stored nothing, so it does not count as an export.
+  return !EFI_ERROR(Status) && Buffer->List != nullptr;
+}
+
 // The GUID of a registered list, read from its export.
 BOOLEAN PackageListHasGuid(EFI_HII_DATABASE_PROTOCOL *HiiDatabase, EFI_HII_HANDLE Handle,
-                           const EFI_GUID *Guid) {
-  // With size 0 and no buffer the export only reports the size it needs; any other answer than
-  // "too small" counts as no match.
-  UINTN Size = 0;
-  if (HiiDatabase->ExportPackageLists(HiiDatabase, Handle, &Size, nullptr) !=
-      EFI_BUFFER_TOO_SMALL) {
-    return FALSE;
-  }
-  auto *List = (EFI_HII_PACKAGE_LIST_HEADER *)AllocatePool(Size);
-  if (List == nullptr) {
-    return FALSE;
-  }
-  // The header is compared only after the second export succeeded, since the pool buffer holds
-  // nothing meaningful before that.
-  BOOLEAN Matches = !EFI_ERROR(HiiDatabase->ExportPackageLists(HiiDatabase, Handle, &Size, List)) &&
-                    CompareGuid(&List->PackageListGuid, Guid);
-  FreePool(List);
-  return Matches;
+                           const EFI_GUID *Guid, ExportBuffer *Buffer) {
+  // The header is compared only after a successful export, since the buffer may still hold the
+  // list of an earlier handle before that.
+  return ExportPackageList(HiiDatabase, Handle, Buffer) &&
+         CompareGuid(&Buffer->List->PackageListGuid, Guid);
 }
 
 }  // namespace
@@ -133,24 +161,23 @@
                                                     &HandleBufferLength, &TempHiiHandleBuffer);
   // Success here would mean that nothing had to be stored, so it also ends as NULL; callers cannot
   // tell an empty database from a failed one.
-  if (Status != EFI_BUFFER_TOO_SMALL) {
-    return nullptr;
-  }
-  // One more slot, left NULL, closes the array.
-  auto *HiiHandleBuffer =
-      (EFI_HII_HANDLE *)AllocateZeroedPool(HandleBufferLength + sizeof(EFI_HII_HANDLE));
-  if (HiiHandleBuffer == nullptr) {
-    return nullptr;
-  }
-  Status = HiiDatabase->ListPackageLists(HiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr,
-                                         &HandleBufferLength, HiiHandleBuffer);
-  // This also catches a list registered between the two calls, which would make the buffer too
-  // small.
-  if (EFI_ERROR(Status)) {
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < FILL_ATTEMPTS; Attempt++) {
+    // One more slot, left NULL, closes the array.
+    auto *HiiHandleBuffer =
+        (EFI_HII_HANDLE *)AllocateZeroedPool(HandleBufferLength + sizeof(EFI_HII_HANDLE));
+    if (HiiHandleBuffer == nullptr) {
+      return nullptr;
+    }
+    Status = HiiDatabase->ListPackageLists(HiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, nullptr,
+                                           &HandleBufferLength, HiiHandleBuffer);
+    if (!EFI_ERROR(Status)) {
+      return HiiHandleBuffer;
+    }
+    // A list registered since the size was given makes the buffer too small. HandleBufferLength
+    // then holds the new size for the next round; any other error ends the loop.
     FreePool(HiiHandleBuffer);
-    return nullptr;
-  }
-  return HiiHandleBuffer;
+  }
+  return nullptr;
 }
 
 EFI_HII_HANDLE *HiiGetAllHandles(const EFI_GUID *PackageListGuid) {
@@ -159,16 +186,21 @@
     return HiiHandleBuffer;
   }
   EFI_HII_DATABASE_PROTOCOL *HiiDatabase = LocateHiiDatabase();
+  ExportBuffer Buffer = {nullptr, 0};
   // Matches move to the front of the same array. Kept never passes Index, so no unread handle is
   // overwritten: with A, B, C where B and C match, B goes to slot 0, C to slot 1 and NULL to slot
   // 2.
   UINTN Kept = 0;
   for (UINTN Index = 0; HiiHandleBuffer[Index] != nullptr; Index++) {
-    if (PackageListHasGuid(HiiDatabase, HiiHandleBuffer[Index], PackageListGuid)) {
+    if (PackageListHasGuid(HiiDatabase, HiiHandleBuffer[Index], PackageListGuid, &Buffer)) {
       HiiHandleBuffer[Kept++] = HiiHandleBuffer[Index];
     }
   }
-  // No match gives NULL, not an empty array, so the buffer has to be released here.
+  // Still NULL when no list ever asked for room.
+  if (Buffer.List != nullptr) {
+    FreePool(Buffer.List);
+  }
+  // No match gives NULL, not an empty array, so the handle array has to be released here.
   if (Kept == 0) {
     FreePool(HiiHandleBuffer);
     return nullptr;
